The filler tests that go through `fillOne` always start at the first row of the piece list, so they never check directly that rows before the given first type stay unplaced. Let such a test choose the starting row, and pin down that skipped rows are not placed, even when the later row has no quantity left. Existing tests must keep their meaning.

`FillFreeRects` takes a `firstType` argument, and its header promises that only the types from that row on are placed. `fillOne` passes a literal 0 there, so a test written with this helper cannot exercise the promise. The whole search probably starts the filler at later rows as it moves through the types, but a mistake there would show up as a wrong cutting plan rather than as a clear failure about the starting row.

I give `fillOne` a trailing `firstType` parameter that defaults to 0 and hand it on to the filler. Calls that leave it out therefore still pass 0. The alternative is to build the candidate and result lists by hand in the new test, but that repeats exactly what the helper exists for. `firstType` has to come after `turning`, so a test that sets it also spells out `turning`.

The main example uses two equal rows of 170 x 90 with quantity 3, in the free rectangle (200, 300, 1000, 800) with kerf 4 and allowance 478. Starting at row 0, I expect the first block to have type index 0, because the filler probably prefers the earlier of two equal types. Today that is the only start `fillOne` can ask for. Starting at row 1, the same list must give one block with type index 1 at (204, 304). Three pieces with their kerfs take 522 of the length 1000, which leaves 478, exactly the allowance. Using equal rows matters, because size cannot explain the different choice. The index must also be the row of the full list, not one counted from the starting row.

The edge case is a starting row with quantity 0 while the skipped row still has 3 pieces that would fit. The filler must not fall back to the skipped row, so the candidate has to keep no blocks and its free area of 1000000. Checking the area as well as the blocks also catches a filler that charges for a strip it never records.

@@ -52,11 +52,11 @@
 
 // One filler call on one candidate with one free rectangle; e = 2 is never reached.
 SheetPattern fillOne(const SheetPieceList &pieces, const SheetRect &free, double k, double allowance,
-                     bool turning = false)
+                     bool turning = false, int firstType = 0)
 {
     SheetPatternList cands(1), results(1);
     cands.push_back(candidateWith(free));
-    FillFreeRects(pieces, cands, results, k, turning, 2, allowance, 0);
+    FillFreeRects(pieces, cands, results, k, turning, 2, allowance, firstType);
     EXPECT_EQ(results.size(), 2u);
     return cands[1];
 }
@@ -326,6 +326,24 @@
     ASSERT_GE(c.blocks.size(), 1u);
     EXPECT_EQ(c.typeIndices[0], 0);
     EXPECT_FALSE(c.turned[0]);
+}
+
+TEST(SheetFill, RowsBeforeTheFirstTypeAreNotPlaced)
+{
+    // Two equal rows: from row 0 the earlier one wins, from row 1 only the later one is placed.
+    const SheetPieceList rows{{170, 90, 3}, {170, 90, 3}};
+    const SheetRect free = R(200, 300, 1000, 800);
+    const SheetPattern all = fillOne(rows, free, 4, 478);
+    ASSERT_GE(all.blocks.size(), 1u);
+    EXPECT_EQ(all.typeIndices[0], 0);
+    const SheetPattern later = fillOne(rows, free, 4, 478, false, 1);
+    ASSERT_EQ(later.blocks.size(), 1u);
+    EXPECT_EQ(later.typeIndices[0], 1);
+    expectRect(later.blocks[0], R(204, 304, 170, 90), "block");
+    // Nothing left in row 1: row 0 does not take its place.
+    const SheetPattern none = fillOne({{170, 90, 3}, {170, 90, 0}}, free, 4, 478, false, 1);
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_DOUBLE_EQ(none.freeArea, 1000000);
 }
 
 TEST(SheetFill, HandsBackTheFirstCandidateReachingTheTarget)
